The chooser tests can hide the failures they exist to catch. A chooser that the test's action leaves open is quietly cancelled after two seconds, so a dead Cancel button or close still looks like a correct cancel. The cancel test also passes if no chooser opens, and the queued action can then outlive its test. In the test without cards, a window that wrongly opens blocks the run forever. Each of these situations should make the test concerned fail, without a hang and without affecting a later test. The chooser's own behaviour stays as it is.

The helper `onChooser` queues an action that runs inside the chooser's modal loop, and it starts a 2000 ms timer on the window so that a stuck chooser cannot hang the run. That timer calls `window->cmdAB_Click()` and records nothing. The rescue therefore produces exactly the result that a cancel test expects: no choice is made. The safety net and the behaviour under test cannot be told apart.

Take `CancelOrClosingChangesNothing` with a cancel button that is no longer connected to its handler. The action selects line 2 and sets `cmdAB` to true, but the window stays open. After 2000 ms the timer calls the handler directly, the chooser ends without a choice, `ActiveControl()` is 2 and `displayChanges` is empty, so the test passes. With the new lines the same timer first records a failure with `ADD_FAILURE`, so the test fails whatever the later checks see.

I also want the timer to end the loop without going through the cancel handler. If `cmdAB_Click` itself stopped hiding the window, the present rescue would call that same broken handler and the modal loop would go on. `Z_ACTCTR` is a `forms::Form`, and `showModal` returns once the window is hidden, so calling `hide()` is the more direct way out. The tag may then hold whatever the action left in it, but this does not matter because the test has already failed by that point.

The second gap is a chooser that never opens. The final checks of the cancel test are `ActiveControl()` equal to 2 and no display changes, and both hold if `setActiveControlDlg` does nothing at all. The action then stays in the event queue with a captured `this`. It has no context object, so a later event loop could run it after the fixture has been destroyed. I give the single shot a `QObject` member of the fixture as its context, because Qt drops the pending call when that object is destroyed. The file already ties the 2000 ms timer to the window in the same way.

Dropping the call silently would only replace one hidden failure with another, so the fixture also counts queued actions and `TearDown` expects the count to be 0. The count goes down as the first step of the callback, before the `ASSERT_NE` on the window, because a missing window is already reported there. I prefer this to asking each test to check that its chooser appeared, since a new test could easily forget that check.

The count alone does not cover a test with two choosers. If the first one did not open, its action could run in the loop of the second, and the count would still end at 0. So `onChooser` sets `seenSelection` back to -2 each time, and the cancel test checks it after each call. Card 2 is active, so a chooser that opened shows line index 1, while one that did not open leaves -2. I also check `ActiveControl()` after the first chooser, so that a wrong choice from the cancel button is reported before the window-closing case starts.

`WithoutCardsNoWindowOpensButTheChangeIsReported` has its own probe and needs its own remedy. If a window did open there, the probe would set `opened` to true, but nothing would close the window. `setActiveControlDlg` would not return and `EXPECT_FALSE(opened)` would never be reached. The probe now hides any window it finds, so the call returns and the check fails as intended. In the correct case the instance is `nullptr`, `opened` stays false and the single `ActiveControlDlg` report is still expected.

Passing tests should behave as before, because their actions end the modal loop straight away and the window takes its 2000 ms timer with it. `seenLines`, `seenCaption` and `seenTag` are not reset when an action is queued, since `seenSelection` is the field that marks whether a chooser was seen. The comments on the helper and on -2 have to change as well, because a stuck chooser now fails the test and -2 now refers to the latest `onChooser` call.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -22,17 +23,32 @@
 class CardChooserTest : public CardFixture
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(queuedActions, 0) << "A chooser the test waited for never opened.";
+        CardFixture::TearDown();
+    }
+
     // Runs the action on the open chooser once its modal loop runs; a chooser that is still open
-    // a moment later is cancelled, so a failing test never hangs.
+    // a moment later fails the test and is hidden, so a failing test does not hang.
     void onChooser(std::function<void(Z_ACTCTR &)> action)
     {
+        // What an earlier chooser showed must not pass for this one.
+        seenSelection = -2;
+        ++queuedActions;
         // A zero-delay single shot runs at the next turn of the event loop. setActiveControlDlg is
-        // already running the chooser's modal loop by then, so the window exists.
-        QTimer::singleShot(0, [this, action] {
+        // already running the chooser's modal loop by then, so the window exists. If no chooser
+        // opens, the action is dropped with the fixture and never reaches a later test.
+        QTimer::singleShot(0, &actionContext, [this, action] {
+            --queuedActions;
             Z_ACTCTR *window = Z_ACTCTR::sharedInstance();
             ASSERT_NE(window, nullptr);
             // Tied to this window: it goes with the window and never reaches a later chooser.
-            QTimer::singleShot(2000, window, [window] { window->cmdAB_Click(); });
+            // Hiding ends the modal loop without the handlers under test.
+            QTimer::singleShot(2000, window, [window] {
+                ADD_FAILURE() << "The action left the chooser open.";
+                window->hide();
+            });
             // Everything is captured before the action runs, because the window is gone by the
             // time the test checks these fields.
             seenLines.clear();
@@ -46,11 +62,15 @@
     }
 
     QStringList seenLines;
-    // -2 is neither a line index nor the -1 of "no selection", so a value of -2 shows the timer
-    // never saw a chooser.
+    // -2 is neither a line index nor the -1 of "no selection", so a value of -2 shows that no
+    // chooser was seen since the last onChooser.
     int seenSelection = -2;
     QString seenCaption;
     QString seenTag;
+    // Actions handed to onChooser that have not run yet.
+    int queuedActions = 0;
+    // Owns the queued actions: they are dropped when the fixture goes.
+    QObject actionContext;
 };
 
 TEST_F(CardChooserTest, ListsTheCardsAndOkShowsTheSelectedOne)
@@ -87,12 +107,16 @@
         window.cmdAB->setValue(true);
     });
     cards->setActiveControlDlg(true);
+    // Line 1 is card 2: the chooser did open, and cancelling it kept the card.
+    EXPECT_EQ(seenSelection, 1);
+    EXPECT_EQ(cards->ActiveControl(), 2);
     // The second chooser picks card 3 too, then closes the window instead.
     onChooser([](Z_ACTCTR &window) {
         window.lst->setListIndex(2);
         window.close();
     });
     cards->setActiveControlDlg(true);
+    EXPECT_EQ(seenSelection, 1);
     EXPECT_EQ(cards->ActiveControl(), 2);
     EXPECT_TRUE(displayChanges.isEmpty());
 }
@@ -148,7 +172,13 @@
     bool opened = false;
     // This could only see a window if a modal loop were running. It is queued here and flushed by
     // processEvents after the call returns.
-    QTimer::singleShot(0, [&] { opened = Z_ACTCTR::sharedInstance() != nullptr; });
+    QTimer::singleShot(0, [&] {
+        Z_ACTCTR *window = Z_ACTCTR::sharedInstance();
+        opened = window != nullptr;
+        // A window that opened by mistake has to go, or the call below would never return.
+        if (window)
+            window->hide();
+    });
     cards->setActiveControlDlg(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
